The commands of `ZerikoScreenState` repeat small chores by hand. Three notices pass a bare `0` as the background, three lambdas each assign a single field of `ScreenFlags`, and three coroutine steps check by hand whether the screen still exists. `insertText` also mixes the choice between the space key and typed text into the editing step. This hides what each command does and makes it easy to forget a check when one is copied. Please make these commands read as their own steps, with the repeated parts kept in one place. Keystrokes, notice texts, colours, signals and their order must stay as they are.

The commands here are short, but a good part of each is plumbing. `copyText` emits a notice when the trimmed text is empty and another after the copy, and `setDialect` emits one with the dialect's label. All three pass a literal `0` as the second argument. The signal's declaration explains that a background of 0 means the default colours, but at the call the number says nothing.

The flag changes have the same problem. `toggleDeviceKeyboard` assigns `useDeviceKeyboard`, while `setDialect` and `loadDialectPreference` both assign `dialect`, the last two through identical lambdas. Each lambda needs a capture, a parameter and a body to express one assignment. `changeFlags` has to remain the way in, because it emits `flagsChanged` after the change, so I want a shorter way to call it and not a way around it.

The third repetition is the liveness check. After a `co_await` the object may be destroyed, so the coroutines hold a `QPointer` called `self` and test it before touching the state. `copyText` does this with an early `co_return`, while the other two put `if (self)` before the call. In these three cases the only thing left to do after the wait is a plain notice or a single flag assignment. The check therefore belongs with those two actions.

I add two file-local helpers that take a `QPointer<ZerikoScreenState>` and do nothing when it is null. `showPlainNotice` emits `notice` with a named constant for the default background. `setFlag` takes a pointer to a member of `ScreenFlags` and a value, and calls `changeFlags` with the one lambda that remains. Because the field type is a template parameter, the same helper serves the `bool` and the `QString` field. Code that runs before any wait passes `this`, which converts to a `QPointer` implicitly, so there is no need for a second overload.

Private member functions would be the obvious alternative, but they would change the class declaration for something that only these function bodies need. Both helpers use only public parts of the class, namely the signal and `changeFlags`, so an unnamed namespace is enough. I also considered a helper that wraps the whole wait-then-continue sequence. That would hide the `co_await`, and `setDialect` catches exceptions around its wait while `copyText` does not, so the two do not share a shape worth abstracting.

`insertText` gets a smaller simplification of the same kind. Today its body nests an `if`/`else` inside the `sendToWindows` test, to choose between `keys::sendSpace` and `keys::sendText`. That choice concerns how text is typed into the other application, not how the local text is edited. I move it into `typeText`, so `insertText` becomes two statements: type the text if asked to, then apply the local edit. The keystroke still goes out before the edit.

Three inputs show that the results match. With `insertText(" ")` the default argument is true, so the present code calls `keys::sendSpace()` and then applies the insertion. The new code reaches the same call through `typeText`. With `insertText("a", false)` neither form sends a key, and both only apply the insertion. For `setDialect("gulf")`, the present code sets `dialect` to `gulf`, emits `flagsChanged`, saves, and then emits a notice that starts with `Voice dialect: ` and has background 0. The new code performs the same steps in the same order.

The one difference in evaluation is when the screen disappears during a wait. At present the notice text is not built in that case. With the helper, the argument is evaluated before the null check, so `dialectLabel(code)` runs and its result is discarded. It is a free function that uses the coroutine's own `code`, not the destroyed object, so this is safe and nobody can observe it. In `copyText` the discarded argument is just a string literal.

Lifetimes inside `setFlag` also need a look. The lambda captures `value` by reference, but `changeFlags` invokes it before returning and does not keep it, so the reference never outlives the caller's variable. The helpers are ordinary functions and not coroutines, so taking the `QPointer` by const reference is safe too. Both arguments from which `setFlag` deduces its one template parameter give the same type in its three uses, so no conversion is involved.

No caller has to change, since the public functions keep their signatures. Existing tests already run `setDialect` with `gulf` and check the key events of editing commands, so they probably cover much of this. A test that guards the refactoring should pin the space key against ordinary text in `insertText`, the order of `flagsChanged` before `textFocusRequested` in `toggleDeviceKeyboard`, and background 0 on the three notices. It is also worth destroying the state while `copyText` is waiting and checking that no notice follows.

@@ -9,6 +9,35 @@
 namespace zeriko {
 
 namespace keys = windows_keyboard_service;
+
+namespace {
+
+// The background that leaves a notice in the view's default colours.
+constexpr QRgb kDefaultNoticeBackground = 0;
+
+// The two helpers below do nothing once the state is gone, so a coroutine
+// can call them after a wait without a check of its own.
+
+void showPlainNotice(const QPointer<ZerikoScreenState>& state, const QString& text) {
+    if (state) Q_EMIT state->notice(text, kDefaultNoticeBackground);
+}
+
+// Changes one field, followed by the rebuild that changeFlags asks for.
+template <typename Value>
+void setFlag(const QPointer<ZerikoScreenState>& state, Value ScreenFlags::*field, const Value& value) {
+    if (!state) return;
+    state->changeFlags([field, &value](ScreenFlags& f) { f.*field = value; });
+}
+
+// A single space goes out as the space key, anything else as text.
+void typeText(const QString& text) {
+    if (text == QLatin1String(" "))
+        keys::sendSpace();
+    else
+        keys::sendText(text);
+}
+
+}  // namespace
 
 ZerikoScreenState::ZerikoScreenState(bool isSignedIn, QObject* parent)
     : QObject(parent), voiceRecorder_(std::make_unique<VoiceRecorderService>()) {
@@ -31,12 +60,7 @@
 }
 
 void ZerikoScreenState::insertText(const QString& text, bool sendToWindows) {
-    if (sendToWindows) {
-        if (text == QLatin1String(" "))
-            keys::sendSpace();
-        else
-            keys::sendText(text);
-    }
+    if (sendToWindows) typeText(text);
     apply(insertAtSelection(text_, text));
 }
 
@@ -59,23 +83,22 @@
 QCoro::Task<> ZerikoScreenState::copyText() {
     const QString trimmed = text_.text.trimmed();
     if (trimmed.isEmpty()) {
-        Q_EMIT notice(QStringLiteral("There is no text to copy / لا يوجد نص للنسخ"), 0);
+        showPlainNotice(this, QStringLiteral("There is no text to copy / لا يوجد نص للنسخ"));
         co_return;
     }
     QPointer<ZerikoScreenState> self(this);
     co_await keys::copyText(trimmed);
-    if (!self) co_return;
-    Q_EMIT notice(QStringLiteral("Text copied / تم نسخ النص"), 0);
+    showPlainNotice(self, QStringLiteral("Text copied / تم نسخ النص"));
 }
 
 void ZerikoScreenState::toggleDeviceKeyboard() {
     const bool on = !flags_.useDeviceKeyboard;
-    changeFlags([on](ScreenFlags& f) { f.useDeviceKeyboard = on; });
+    setFlag(this, &ScreenFlags::useDeviceKeyboard, on);
     Q_EMIT textFocusRequested(on);
 }
 
 QCoro::Task<> ZerikoScreenState::setDialect(QString code) {
-    changeFlags([&code](ScreenFlags& f) { f.dialect = code; });
+    setFlag(this, &ScreenFlags::dialect, code);
     QPointer<ZerikoScreenState> self(this);
     try {
         auto saving = DialectPreferencesService::save(code);
@@ -83,14 +106,14 @@
     } catch (const std::exception&) {
         // The choice stays in effect for this run; nothing to tell the user.
     }
-    if (self) Q_EMIT notice(QStringLiteral("Voice dialect: ") + dialectLabel(code), 0);
+    showPlainNotice(self, QStringLiteral("Voice dialect: ") + dialectLabel(code));
 }
 
 QCoro::Task<> ZerikoScreenState::loadDialectPreference() {
     QPointer<ZerikoScreenState> self(this);
     auto loading = DialectPreferencesService::load();
     const QString code = co_await loading;
-    if (self) changeFlags([&code](ScreenFlags& f) { f.dialect = code; });
+    setFlag(self, &ScreenFlags::dialect, code);
 }
 
 void ZerikoScreenState::setTextFromView(const TextValue& value) {
